The model command always aims for the same ceiling of 3 million triangles, and the user has no say in it. A model that size is awkward to upload to a printing service or to handle in a light viewer, though the program can already build coarser ones. Please let the user give a lower ceiling with --max-triangles N, from 1,000 up to the present 3 million, applied to each design in the run. When a track does not fit, the refusal should state the ceiling that was in force. The help should mention the option, and runs without it should behave as they do now.

The worker callback in runModel calls trackModelOf(design) with no second argument, so each design is built against the default, ModelTriangleLimit, which is 3,000,000. trackModelOf already takes a limit as its second parameter, and its contract is to return the track at full detail, or as coarse as it must be to stay within that limit. The ability to make a lighter model therefore exists, and the command simply never passes anything on. ModelOptions holds only the inputs and the output choice, so there is nowhere for a user's number to go.

The need is practical. The comment on ModelTriangleLimit puts a full model at about 200 MB, so a ceiling of 300,000 triangles should give something near 20 MB at most. That is far easier to upload or open in a small viewer. Without the option, the user has to simplify the mesh in another program, which knows nothing of which parts of the track can be made coarser.

I considered a named quality setting, such as coarse or fine, and decided against it. trackModelOf takes a number of triangles, not a level of detail, so named levels would need a mapping invented here, and their effect would vary with the length of the track. A number matches what the function promises and what users of modelling programs usually reason about. Thinning the corners of a finished model in this file would be worse still, because it would duplicate the coarsening that the model builder already does.

The upper bound of the option stays at ModelTriangleLimit. That constant exists to keep files openable and memory use bounded, so the option should lower the ceiling and not lift it. For the lower bound I choose 1,000: a ceiling of zero or a handful of triangles is almost certainly a typing mistake, and refusing it while parsing is clearer than refusing every design in turn. CLI::Range checks both ends inclusively, so 1000 and 3000000 are accepted, while 999 and 3000001 are rejected before any design is opened. Both arguments to CLI::Range have to be the same type, so the lower bound is a std::size_t constant like the upper one.

The refusal message is the other place that depends on the limit. It spells out "3 million triangles" in a literal, with a static_assert beside it that ties the words to the constant. Once the ceiling can vary, that literal would be false for any lower value. I therefore take the wording from a small function that returns "3 million" for the default and the number in digits otherwise. The static_assert moves into that function, next to the words it protects. The digits are grouped with commas, because the program writes counts that way elsewhere, as in "room for 3,994 more".

Take a track that cannot be made to fit in 500,000 triangles but does fit in 3 million. Today it is written, since 3 million is the only ceiling. With --max-triangles 500000, trackModelOf receives 500000 and sets tooLarge, and the line reads "the track is too long to model in 500,000 triangles, even with coarser parts; nothing written", with Problem as the status. A value of 1500000 is worded as "1,500,000". With no option, the limit passed is still 3,000,000 and the refusal has the same words as now, "3 million" included. Giving 3000000 explicitly yields that same text.

Threads need no extra care. The worker callback only reads the limit from the options, which are complete before the run starts, and the lambdas already capture by reference within runModel. The same ceiling applies to each design separately and is not shared out over the run, so the option's help says "each model". The command's description also states the 3 million figure, so it has to mention that the option can reduce it.

A test should pin down that a lower ceiling gives a model with no more triangles than asked for, using a design whose full model exceeds it. It should also check that a run without the option writes the same bytes as one given 3000000, and that 999 and 3000001 are refused as usage errors. One long track with a low ceiling should cover the grouped number in the refusal and confirm that no file is left behind.

@@ -23,7 +23,28 @@
 struct ModelOptions {
     std::vector<std::string> inputs;
     OutputChoice out;
+    // The most triangles each design's model may hold; --max-triangles only lowers it.
+    std::size_t triangleLimit = ModelTriangleLimit;
 };
+
+// The lowest --max-triangles taken: fewer is a slip of the keyboard rather than a model anyone
+// wants, and is refused once for the run instead of once a design.
+constexpr std::size_t LeastTriangleLimit = 1'000;
+
+// The limit as the refusal words it: "3 million" for the usual one, else the number with its
+// thousands set apart, "500,000".
+std::string triangleLimitWords(std::size_t limit)
+{
+    // The words spell the number out, here and in the command's help, so a changed limit stops
+    // the build until they are changed too.
+    static_assert(ModelTriangleLimit == 3'000'000, "the words below say the limit");
+    if (limit == ModelTriangleLimit)
+        return "3 million";
+    std::string digits = std::to_string(limit);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, 1, ',');
+    return digits;
+}
 
 int runModel(const ModelOptions& o)
 {
@@ -60,7 +81,7 @@
                 const DesignView design(session.design());
                 // The model ends with this callback; only the bytes made from it wait for
                 // delivery.
-                const TrackModel model = trackModelOf(design);
+                const TrackModel model = trackModelOf(design, o.triangleLimit);
                 b.tooLarge = model.tooLarge;
                 if (!b.tooLarge)
                     b.glb = glbOf(model);
@@ -74,12 +95,9 @@
             if (b.tooLarge) {
                 if (!b.opened.reportOpened(path))
                     return int(Problem);
-                // The message spells the number out, so a changed limit stops the build until the
-                // words are changed too.
-                static_assert(ModelTriangleLimit == 3'000'000, "the words below say the limit");
-                std::cerr << "ridewright-cli: " << shownPath(path)
-                          << ": the track is too long to model in 3 million triangles, even with coarser parts; "
-                             "nothing written\n";
+                std::cerr << "ridewright-cli: " << shownPath(path) << ": the track is too long to model in "
+                          << triangleLimitWords(o.triangleLimit)
+                          << " triangles, even with coarser parts; nothing written\n";
                 return int(Problem);
             }
             if (!b.opened.writeDrawn(path, b.output, b.glb, targets.force()))
@@ -106,11 +124,16 @@
                  "A track that does not return to its start is modelled as far as it goes, with\n"
                  "a line saying why (exit status 1), unless it is a shuttle track for the\n"
                  "design's operating mode (see plan). A long track's parts are made coarser to\n"
-                 "stay within 3 million triangles; one too long even so is refused (exit status 1).\n"
+                 "stay within 3 million triangles, or the fewer that --max-triangles gives; one\n"
+                 "too long even so is refused (exit status 1).\n"
                  "Prints IN -> OUT for each model written, with the reason after it for such a track.");
     m->add_option("IN", options->inputs, "Track designs (.TD4)")->required();
     addOutputOptions(*m, options->out, "glTF binary file to write (a single design only)",
                      "Folder to write NAME.glb into for each design NAME.TD4", "Replace .glb files that exist");
+    m->add_option("--max-triangles", options->triangleLimit,
+                  "Most triangles in each model, for a smaller file with coarser parts (3 million unless given)")
+        ->type_name("N")
+        ->check(CLI::Range(LeastTriangleLimit, ModelTriangleLimit));
     addQuietOption(*m, run);
     addJobsOption(*m, run);
     // Parsing only picks the run; the work starts when selected is called, with the options
